When Graph refuses keep_literals or graphs because the file is read as TSV, the message always blames the file's name, even if the caller passed format='tsv' for a file called data.nt. When graphs is refused because the file is read as N-Triples, the message gives no cause at all. Both refusals should say what decided the syntax: the format as the caller wrote it, or the file's name, with the reminder that format can override it. The names format accepts and the names used for pickling should also come from one definition, with unchanged results.

The syntax that parse_data_syntax checks comes from one expression, graph.format.value_or(io::format_for_name(graph.path)). So either the format keyword or the file's name decides it, and the value read_as no longer tells which. The two refusals that follow look only at read_as and at the other two keywords. That is why neither of them can give the right cause.

The TSV refusal has its explanation built into a fixed string: "its name ends in none of .nt, .nq, .ttl; format says how to read it". Take a file data.nt with format='tsv' and keep_literals=True. graph.format holds tsv, read_as is tsv, and the message says the name ends in none of .nt, .nq, .ttl, which is false for data.nt. It also advises using format, the very argument that caused the refusal. With the new code the same call still raises ValueError, and the first part of the message is the same, but the parenthesis becomes "(format is 'tsv')".

The N-Triples refusal has the opposite fault. Take quads.nt with graphs=['g'] and no format. The name selects N-Triples, and the message stops after "the file is read as N-Triples". If the file really holds N-Quads, the caller is not told that the name made the choice or that format can change it. The new message continues with "(its name ends in .nt or .ttl, before any .gz, .bz2 or .zst; format says how to read it)". The part about compression matters because io::format_for_name also recognises those endings under a compression suffix, so quads.nt.gz reaches the same refusal.

Both refusals have the same shape, a complaint followed by a cause, so I put the choice of cause in one helper, refuse_syntax. It receives the format keyword, the complaint and a description of the name. It sets the ValueError and returns false, so each refusal becomes a single return statement. The alternative is an if inside each refusal, but that would repeat the same test and the same closing words twice. The conditions that lead to a refusal stay as they are, so exactly the same combinations are rejected.

The helper prints the keyword object itself with %R and does not turn graph.format back into a name. The difference shows with format='ttl' and graphs given: the stored value is ntriples, whose name would come out as 'nt', something the caller never wrote. Printing the object gives "(format is 'ttl')". By the time a refusal is reached, a format that is neither null nor None has already matched a known name, so its repr is a short quoted string.

The helper must test the pointer before it uses %R, because a keyword that was not given arrives as null and %R needs a real object. None counts as not given, as it does at the top of the function. In principle graph.format could already hold a value while the keyword is absent, and the message would then blame the file's name. The caller probably passes a freshly made GraphState, so I do not add a case for that, though it is worth checking.

The names themselves have a related weakness. Parsing compares against them in an if chain, while data_syntax_options has its own array indexed by the enum's numeric value, so its order silently depends on io::DataFormat. I replace both with one table, syntax_names, whose rows pair a name with a DataFormat. Parsing searches it by name and pickling searches it by format. A std::map would bring allocation and static initialisation for four rows, while std::ranges::find over a constexpr array needs only the algorithm header.

Row order matters in one respect. Both 'nt' and 'ttl' select ntriples, and a search by format stops at the first match, so 'nt' has to come before 'ttl' for a Graph given 'ttl' to keep pickling as 'nt'. The comment on the table says so. It also says that every DataFormat needs a row, since the pickling search dereferences what it finds. The ValueError for an unknown name still lists the four names in its own text, and the comment points there as well.

Tests should pin down the cause in each refusal: format='tsv' on a .nt file with keep_literals, a .txt file with keep_literals and no format, graphs on a .nt file without format, and graphs with format='ttl'. The .txt case should give exactly today's message. A round trip through pickling should cover 'tsv', 'nt', 'nq' and 'ttl', with the last coming back as 'nt'. An unknown name such as 'csv' should still raise ValueError.

@@ -4,9 +4,38 @@
 #include "python/walks.hpp"  // first: Python.h goes before the standard headers
 #include "python/walks_draw.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lorvane::walks {
+
+namespace {
+
+// The names that format takes (the ValueError for any other name lists them too). Every
+// io::DataFormat has a row; the first one gives the name it is pickled under, so 'nt' stands
+// before 'ttl'.
+struct SyntaxName {
+  std::string_view name;
+  io::DataFormat format;
+};
+constexpr SyntaxName syntax_names[] = {
+    {"tsv", io::DataFormat::tsv},
+    {"nt", io::DataFormat::ntriples},
+    {"nq", io::DataFormat::nquads},
+    {"ttl", io::DataFormat::ntriples},
+};
+
+// Sets the ValueError for keywords that the reader to be used cannot honour; always false. After
+// `complaint` comes what chose the reader: format as given, else the file's name (`by_name`).
+bool refuse_syntax(PyObject* format, const char* complaint, const char* by_name) {
+  if (format && format != Py_None)
+    PyErr_Format(PyExc_ValueError, "%s (format is %R)", complaint, format);
+  else
+    PyErr_Format(PyExc_ValueError, "%s (%s; format says how to read it)", complaint, by_name);
+  return false;
+}
+
+}  // namespace
 
 // A null or None keyword leaves its field as it was. After parsing, the combinations that the
 // reader to be used cannot honour are refused.
@@ -17,9 +46,8 @@
     // A non-str gives an empty name, which matches nothing and ends in the ValueError. 'ttl' is
     // read by the N-Triples reader.
     const std::string_view name = text ? std::string_view{text, static_cast<std::size_t>(size)} : "";
-    if (name == "tsv") graph.format = io::DataFormat::tsv;
-    else if (name == "nt" || name == "ttl") graph.format = io::DataFormat::ntriples;
-    else if (name == "nq") graph.format = io::DataFormat::nquads;
+    const SyntaxName* const known = std::ranges::find(syntax_names, name, &SyntaxName::name);
+    if (known != std::end(syntax_names)) graph.format = known->format;
     else {
       // A str that failed to encode keeps its own exception instead of this message.
       if (!PyErr_Occurred())
@@ -41,17 +69,15 @@
   // will actually run.
   const io::DataFormat read_as = graph.format.value_or(io::format_for_name(graph.path));
   if (read_as == io::DataFormat::tsv && (graph.keep_literals || graph.graphs_given)) {
-    PyErr_SetString(
-        PyExc_ValueError,
-        "keep_literals and graphs read N-Triples or N-Quads, and the file is read as TSV (its name "
-        "ends in none of .nt, .nq, .ttl; format says how to read it)");
-    return false;
+    return refuse_syntax(format,
+                         "keep_literals and graphs read N-Triples or N-Quads, and the file is read as TSV",
+                         "its name ends in none of .nt, .nq, .ttl");
   }
   // N-Triples lines carry no graph name, so there is nothing for graphs to keep.
   if (read_as == io::DataFormat::ntriples && graph.graphs_given) {
-    PyErr_SetString(PyExc_ValueError,
-                    "graphs keeps the triples of N-Quads graphs, and the file is read as N-Triples");
-    return false;
+    return refuse_syntax(format,
+                         "graphs keeps the triples of N-Quads graphs, and the file is read as N-Triples",
+                         "its name ends in .nt or .ttl, before any .gz, .bz2 or .zst");
   }
   return true;
 }
@@ -60,10 +86,10 @@
 // and keeps the others at their defaults.
 bool data_syntax_options(const GraphState& graph, PyObject* options) {
   if (graph.format) {
-    static constexpr const char* names[] = {"tsv", "nt", "nq"};
-    // The enum value indexes this array, so the order must follow io::DataFormat. A Graph given
-    // 'ttl' comes back as 'nt', which selects the same reader.
-    Ref format{PyUnicode_FromString(names[static_cast<int>(*graph.format)])};
+    // The first row of the format names it: a Graph given 'ttl' comes back as 'nt', which selects
+    // the same reader.
+    const std::string_view name = std::ranges::find(syntax_names, *graph.format, &SyntaxName::format)->name;
+    Ref format{PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))};
     if (!format || PyDict_SetItemString(options, "format", format.get()) < 0) return false;
   }
   if (graph.keep_literals && PyDict_SetItemString(options, "keep_literals", Py_True) < 0) return false;
